Loading the calibration hides what it could not take from Calibrat.cfg. A file that ends early still counts as loaded, a displacement delay above 20 silently becomes 1, and a speed or load-rate output whose calibration numbers can convert no value goes unmentioned until a motion is refused. The operator then works with settings that the file does not hold. When a load meets any of these, show one short English message on the status bar that names the file and each finding. The loaded values, the return value and the handling of a missing file stay as they are.

LoadCalibration calls ParseCalibrationFile and drops its result. The comment above the call says so: with a short file, the fields past its end keep the values that the live records already had. The function then replaces a displacement delay above 20 with 1 and returns true. Both outcomes are deliberate and I want to keep them, because a machine with a slightly damaged file should still start. What is missing is any sign that they happened.

The silence matters because these records drive a machine. If Calibrat.cfg stops inside the speed-output calibration, the live record holds some numbers from the file and some from before the load, and true is returned exactly as for a whole file. The next save then probably writes that mixture out as a complete file, so the load is the last moment at which the damage can be recognised.

The third case is a calibration that is read in full but cannot be used. GetSpeedOutput gives no result when the offset, the coefficient or the span output is not finite, or when the coefficient is 0. That refusal depends on the calibration alone, whatever value is asked for. It can therefore be known as soon as the file is loaded, and there is no need to wait for the first motion.

For the channel I use ShowFileWorkNotice from core/file_work.h, which this file already includes for WriteRecordFile. It shows a text on the status bar and does nothing where no notice is set, so tools and tests that load a calibration without one run as before. The same header explains why a box is wrong here: it would hide the Stop button.

I considered returning false for a short file, but that would break the contract. False means that the file exists and could not be read, with the records unchanged, whereas a short file has already changed some of them. Restoring the defaults for the whole file is no better, since it would throw away good values that the present load keeps. A message leaves both the values and the return value alone.

A status-bar panel probably shows one text at a time, so three separate calls could leave just the last one readable. I therefore collect the findings in a single string, separated by semicolons, and make one call at the end if the string is not empty. The text begins with kCalibrationFileName, so the operator knows which file is meant.

For a short file the message should say where the file stops, since that tells the operator which settings to check. ParseCalibrationFile returns just a bool and its signature is used elsewhere, so I leave it alone and derive the part from the byte count. A table of the six parts in file order, with their kFileSize values, is enough. A static_assert ties the sum of the table to kCalibrationFileSize, so the build fails if a part is added to the total and the table is not adjusted.

The boundary comparison needs care. Walking the table, I add each part's size to a running end and stop at the first part where the file size is less than that end. The machine setup takes 262 bytes. A file of exactly 262 bytes holds it completely, so the first incomplete part must be the range and output record. A file of 261 bytes, and an existing file that is read as empty, both report the machine setup.

Take a file of 300 bytes. Today the load returns true and says nothing. With the change it returns true with the same field values, and the status bar reads "Calibrat.cfg: only 300 of 2690 bytes, values past the end left as they were, first incomplete part: range and output record". I write "left as they were" instead of "set to defaults", because a load into records that are already in use keeps whatever they held.

Now take a whole file with a displacement delay of 45. Under the present lines DispDelay ends up as 1 without a word. Under the new lines it still ends up as 1, and the message says "displacement delay 45 above 20, set to 1". The finding has to be built before the assignment, otherwise it would report the replacement value. A delay of exactly 20 is accepted now and stays accepted, so it produces no finding.

The limit and the fallback now appear in the condition, in the assignment and in the message, so I give them names, kMaxDispDelay and kNoDispDelay. MachineSetupRecord::Defaults uses the second one too, because the fallback is meant to be the default delay. The values 20 and 1 do not change.

The test for a usable calibration moves into one helper, ConvertsValues, which both GetSpeedOutput and the load call. If I wrote the condition twice, the message and the actual refusal could drift apart. GetSpeedOutput still checks the requested value itself with std::isfinite, so it refuses exactly what it refuses today. For example, a load-rate coefficient of 0 in an otherwise good file still gives no result for channel 1, and the load now adds "load-rate output calibration cannot be used".

Two limits are worth stating. The texts are in English, because the texts in core/file_work.h take a language argument and LoadCalibration receives none. Also, the message appears only if the window has set its notice before it loads the calibration. That order still has to be checked in the main window. A missing file returns before any of this, so a fresh start stays quiet.

Tests should set a notice with SetFileWorkNotice and collect the texts. A whole default file gives none, and neither does a missing one. Sizes 261, 262 and 2689 pin down the part names, and a delay of 20 against 21 pins down the limit. A zero coefficient in each channel checks the output names, and a short file that also has a large delay checks that one call carries both findings. Each case should also assert that the load returns true.

@@ -3,13 +3,17 @@
  * file holds the machine setup, the range and output record, three linearisation tables and the
  * test-control record, written and read in that order. Each record's write and read go through
  * WriteFields and ReadFields. LoadCalibration parses into the live records and SaveCalibration
- * writes them out. GetSpeedOutput turns a value into a speed-output count by inverting a channel's
- * linear calibration.
+ * writes them out. What a load could not take from the file as it stands (a short file, a delay out
+ * of range, a speed output that converts nothing) is told in one notice on the status bar.
+ * GetSpeedOutput turns a value into a speed-output count by inverting a channel's linear
+ * calibration.
  */
 #include "core/calibration_records.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/field_io.h"
@@ -22,6 +26,43 @@
 
 // Test direction and reading signs per test kind.
 constexpr std::array<std::int16_t, kKindPlaces> kKindDirections{1, -1, -1, -1, 1, 1, 1, 0, 0, 0};
+
+// The longest displacement delay taken from a file, in readings, and the delay that means none.
+constexpr std::int16_t kMaxDispDelay = 20;
+constexpr std::int16_t kNoDispDelay = 1;
+
+// A part of the calibration file: its name in a notice and its length in bytes.
+struct FilePart {
+    std::string_view name;
+    std::size_t size;
+};
+
+// The parts in the order of the file. The three tables are in the order of MeasureChannel.
+constexpr std::array<FilePart, 6> kFileParts{{
+    {"machine setup", MachineSetupRecord::kFileSize},
+    {"range and output record", RangeOutputRecord::kFileSize},
+    {"load linearisation table", LinearisationTable::kFileSize},
+    {"displacement linearisation table", LinearisationTable::kFileSize},
+    {"extension linearisation table", LinearisationTable::kFileSize},
+    {"test-control record", TestControlRecord::kFileSize},
+}};
+
+constexpr std::size_t FilePartsSize() {
+    std::size_t sum = 0;
+    for (const FilePart& part : kFileParts) sum += part.size;
+    return sum;
+}
+static_assert(FilePartsSize() == kCalibrationFileSize, "kFileParts must cover the whole file");
+
+// The speed outputs as a notice names them, indexed by ControlMode.
+constexpr std::array<std::string_view, 2> kSpeedOutputNames{"speed output", "load-rate output"};
+
+// Whether a speed-output calibration can convert a value at all. A zero coefficient cannot, because
+// the value is divided by it.
+bool ConvertsValues(const SpeedOutputCal& cal) {
+    return std::isfinite(cal.Offset) && std::isfinite(cal.Coefficient) &&
+           std::isfinite(cal.SpanOutput) && cal.Coefficient != 0;
+}
 
 }  // namespace
 
@@ -36,7 +77,7 @@
     m.FilterLen.fill(3);
     m.FilterLen[0] = 30;
     m.SmoothLen.fill(1);
-    m.DispDelay = 1;
+    m.DispDelay = kNoDispDelay;
     m.TestSpeed = 10;
     m.LoadRate = 100;
     m.JogSpeed = {100, 5};
@@ -123,6 +164,49 @@
 
 // --- The file -----------------------------------------------------------------
 
+namespace {
+
+// Adds one finding of a load to `findings`, set off from those already there.
+void AddFinding(std::string& findings, std::string_view finding) {
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+}
+
+// The finding for a file of `size` bytes that is shorter than its parts. It names the first part
+// the file does not hold in full.
+std::string ShortFileFinding(std::size_t size) {
+    std::string_view incomplete;
+    std::size_t end = 0;
+    for (const FilePart& part : kFileParts) {
+        end += part.size;
+        // A file that stops exactly at the end of a part still holds that part.
+        if (size < end) {
+            incomplete = part.name;
+            break;
+        }
+    }
+    std::string text = "only " + std::to_string(size) + " of " + std::to_string(kCalibrationFileSize);
+    text += " bytes, values past the end left as they were, first incomplete part: ";
+    text += incomplete;
+    return text;
+}
+
+// The finding for a displacement delay above the limit, with the value the file gave.
+std::string DispDelayFinding(std::int16_t delay) {
+    return "displacement delay " + std::to_string(delay) + " above " + std::to_string(kMaxDispDelay) +
+           ", set to " + std::to_string(kNoDispDelay);
+}
+
+// Adds a finding for each speed output for which GetSpeedOutput would refuse every value.
+void AddUnusableOutputs(std::string& findings, const RangeOutputRecord& ranges) {
+    for (std::size_t i = 0; i < kSpeedOutputNames.size(); ++i) {
+        if (ConvertsValues(ranges.SpeedOut[i])) continue;
+        AddFinding(findings, std::string(kSpeedOutputNames[i]) + " calibration cannot be used");
+    }
+}
+
+}  // namespace
+
 void SetCalibrationDefaults() {
     tMachineSetup() = MachineSetupRecord::Defaults();
     tRangeOutput() = RangeOutputRecord::Defaults();
@@ -162,11 +246,21 @@
     // they are and still counts as loaded.
     if (!ReadRecordFile(folder / kCalibrationFileName, data)) return false;
     if (!data) return true;
-    // The parse result is ignored. With a short file the fields past its end keep the values the
-    // live records already had.
-    ParseCalibrationFile(*data, tMachineSetup(), tRangeOutput(), aLinearisation(), tTestControl());
-    // A delay above 20 falls back to 1, its default.
-    if (tMachineSetup().DispDelay > 20) tMachineSetup().DispDelay = 1;
+    std::string findings;
+    // A short file still counts as loaded. The fields past its end keep the values the live records
+    // already had.
+    if (!ParseCalibrationFile(*data, tMachineSetup(), tRangeOutput(), aLinearisation(), tTestControl()))
+        AddFinding(findings, ShortFileFinding(data->size()));
+    // A delay above the limit falls back to its default. The finding is made first, while the
+    // file's value is still there.
+    std::int16_t& delay = tMachineSetup().DispDelay;
+    if (delay > kMaxDispDelay) {
+        AddFinding(findings, DispDelayFinding(delay));
+        delay = kNoDispDelay;
+    }
+    AddUnusableOutputs(findings, tRangeOutput());
+    // All findings go into one notice, so that none takes the place of another.
+    if (!findings.empty()) ShowFileWorkNotice(std::string(kCalibrationFileName) + ": " + findings);
     return true;
 }
 
@@ -183,10 +277,8 @@
                                            double value) {
     if (channel < 0 || channel >= static_cast<std::int16_t>(ranges.SpeedOut.size())) return std::nullopt;
     const SpeedOutputCal& cal = ranges.SpeedOut[static_cast<std::size_t>(channel)];
-    // A zero coefficient is refused because the value is divided by it below.
-    if (!std::isfinite(value) || !std::isfinite(cal.Offset) || !std::isfinite(cal.Coefficient) ||
-        !std::isfinite(cal.SpanOutput) || cal.Coefficient == 0)
-        return std::nullopt;
+    // LoadCalibration uses the same check to tell of an output that is refused here.
+    if (!std::isfinite(value) || !ConvertsValues(cal)) return std::nullopt;
     // With the output-0 defaults (offset 0, coefficient 0.1), 250 mm/min gives 2500 counts. 600
     // gives 6000, which the clamp below cuts to 5000.
     double x = (value - cal.Offset) / cal.Coefficient;
